In the platform choice tests, the scoped override of VCPB_PLATFORM removes the variable when it ends if the variable was set but empty beforehand. The override should leave the environment exactly as it found it, with a check for that, so no test alters what later code inherits.

The destructor of EnvironmentVariable decides what to put back by asking whether saved_ is empty. As saved_ is a plain std::string, an empty value has two meanings: VCPB_PLATFORM did not exist, or it existed with the value "". The destructor treats both as the first and calls unsetenv. The constructor probably assigns saved_ only when the variable exists, so the distinction is known at that point and then lost in the member's type.

Take a process that starts with VCPB_PLATFORM set to "". After an override with "none" goes out of scope, saved_ is "", saved_.empty() is true, and the variable is gone, so std::getenv returns null instead of an empty string. If the process starts with "simulated", the present code restores it correctly. The library probably chooses the same platform for an empty and for an unset variable, so the fault is unlikely to make another test fail today. It is still a guard that changes the state it promises to preserve.

I make saved_ a std::optional<std::string>, so that absence is its own state and the destructor tests for presence rather than content. A separate bool beside the string would also work, but then two members would have to agree. An assignment from a C string works on the optional as it does on the string, so the constructor can stay as it is. The only other need is the standard <optional> header.

The check should pin down all three starting states: unset, empty and a real name. An outer override establishes each state, an inner one with "none" comes and goes, and the variable is then compared with the starting value. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different. Under the present destructor the empty case would compare null with "" and fail, while the new one calls setenv with "" and the values match.

@@ -3,6 +3,7 @@
 // taking over, and nothing the library holds crossing from one platform to
 // another.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +26,25 @@
             unsetenv("VCPB_PLATFORM");
     }
     ~EnvironmentVariable() {
-        if (saved_.empty())
+        if (saved_)
+            setenv("VCPB_PLATFORM", saved_->c_str(), 1);
+        else
             unsetenv("VCPB_PLATFORM");
-        else
-            setenv("VCPB_PLATFORM", saved_.c_str(), 1);
     }
 
    private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
 };
+
+// Set but empty is not the same as unset, and comes back as it was.
+TEST(PlatformChoice, AnOverrideLeavesTheEnvironmentAsItFoundIt) {
+    const char *const starts[] = {nullptr, "", "simulated"};
+    for (const char *start : starts) {
+        EnvironmentVariable outer(start);
+        { EnvironmentVariable inner("none"); }
+        EXPECT_STREQ(std::getenv("VCPB_PLATFORM"), start);
+    }
+}
 
 TEST(PlatformChoice, TheEnvironmentNamesThePlatformAndAnyOtherValueRefusesEverything) {
     struct Case {
